Tidy the exchange settings file tests. The table-driven reading test sets up its input stream inside the loop. For the empty file case it asks for a memory stream first and then overwrites that pointer with a temporary file, so a memory stream the C library did grant is never closed. The comparison of separator line and names is also written out in both tests. Each case should open only the stream it reads, that stream should always be closed, and the comparison should exist once. Every present check must stay, and failures must still name their table row.

The loop in the reading test does two jobs at once: it builds a stream for the row's bytes, and it checks what ReadExchangeSettings makes of that stream. The first job takes up more of the loop body than the second, and it is not quite right. The code calls fmemopen for every row, and only afterwards asks whether c.bytes is empty. If it is, file is reassigned to the result of std::tmpfile.

The empty file row shows the effect. Its bytes are "", so fmemopen is called with size 0. The existing comment says that a C library may refuse this. If it does, file is null for a moment and then points to the temporary file, which is harmless. If the library grants the stream, the only pointer to it is overwritten, and the later std::fclose closes just the temporary file. The test still passes, but one stream leaks. A row with content, such as ";\nId\n", is not affected: fmemopen gets size 5, the emptiness test is false, and the single stream is closed.

The smallest repair would be an else branch in the loop. That fixes the leak, but it leaves the set-up logic, its two comments and the manual std::fclose between the row and its expectations. I prefer a function in the anonymous namespace, OpenBytes, which decides on emptiness first and returns at once in either case. For "" it returns the temporary file and never calls fmemopen. For ";\nId\n" it returns the memory stream with size 5, as today. The comments about size zero and about the const_cast move with the code they explain.

For the return type I use files::UniqueFile, because platform/files/file_modes.h already declares it and this test already uses helpers from files. Its FileCloser calls std::fclose on a non-null pointer, so the loop no longer has to close anything by hand. The stream now closes at the end of the iteration instead of just before the comparisons. That makes no difference to the results, because the comparisons look only at settings, which holds its own strings. A raw FILE* return would work too, but it would keep the pairing of open and close as something every user of the function has to remember.

There is one lifetime rule to respect. A memory stream reads from the caller's buffer and does not copy it, so the string passed to OpenBytes must outlive the stream. In the loop that holds, because c refers to a row of the table, and the table outlives each iteration. A temporary string as the argument would break the rule, so the comment on the function states it.

The second repetition is the pair of EXPECT_EQ lines on separatorLine and names, which stands in the loop and again after the round trip. If ExchangeSettings gains a field, both places need the same extension, and missing one would weaken a test silently. ExpectSettings takes the actual settings, the expected settings and a label, and it performs both comparisons. An operator== on ExchangeSettings would be shorter, but it belongs in the header, and a single comparison would no longer say which field differs. The table keeps its separator and names columns, and the loop builds the expected value from them, so the rows themselves do not have to change.

The price of a shared comparison is that a failure reports a line inside ExpectSettings and not a line in the test body. The label makes up for that: the loop passes c.label, and the round trip passes "read back", where its two checks carry no text today. I keep EXPECT_EQ inside the function, so a wrong separator line still does not hide wrong names. The ASSERT_NE on the stream gets the row's label as well, since at present a failed open does not say which row it belongs to.

No new case is needed, because the expectations are the same as before. The empty file row remains the one that exercises the temporary file branch: it must still give false, an empty separator line and no names. The rows with content pin down the memory stream branch, and the round trip still compares what it reads with written.

@@ -10,6 +10,24 @@
 #include <filesystem>
 
 namespace {
+
+// A stream that reads the given bytes, closed when it goes out of scope. The bytes are not copied,
+// so they must outlive the stream.
+files::UniqueFile OpenBytes(const std::string& bytes) {
+    // A memory stream of size zero may be refused, depending on the C library, so no bytes at all
+    // are read from an empty temporary file.
+    if (bytes.empty())
+        return files::UniqueFile(std::tmpfile());
+    // The stream is opened for reading only, so the bytes behind the cast are not changed.
+    return files::UniqueFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
+}
+
+// Compares field by field, so a failure shows which one differs; the label says where.
+void ExpectSettings(const ExchangeSettings& actual, const ExchangeSettings& expected,
+                    const char* label) {
+    EXPECT_EQ(actual.separatorLine, expected.separatorLine) << label;
+    EXPECT_EQ(actual.names, expected.names) << label;
+}
 
 // The first line is kept as the separator text whatever it says; the lines after it are names,
 // kept in file order. A name must match exactly, so "id" and "X " with its trailing blank are
@@ -39,19 +57,12 @@
         {"empty file", "", false, L"", {}},
     };
     for (const auto& c : cases) {
-        // The stream is opened for reading only, so the bytes behind the cast are not changed.
-        std::FILE* file = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r");
-        // A memory stream of size zero may be refused, depending on the C library, so the empty
-        // case reads from an empty temporary file.
-        if (c.bytes.empty())
-            file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
+        const files::UniqueFile file = OpenBytes(c.bytes);
+        ASSERT_NE(file.get(), nullptr) << c.label;
         // Fresh settings for each case, so names from the row before cannot pass for a result.
         ExchangeSettings settings;
-        EXPECT_EQ(ReadExchangeSettings(file, settings), c.read) << c.label;
-        std::fclose(file);
-        EXPECT_EQ(settings.separatorLine, c.separator) << c.label;
-        EXPECT_EQ(settings.names, c.names) << c.label;
+        EXPECT_EQ(ReadExchangeSettings(file.get(), settings), c.read) << c.label;
+        ExpectSettings(settings, {c.separator, c.names}, c.label);
     }
 }
 
@@ -70,8 +81,7 @@
     EXPECT_EQ(bytes, "\t\r\nId\r\nNotUsed\r\nNotUsed\r\nOccupation time\r\n");
     ExchangeSettings read;
     ASSERT_TRUE(ReadExchangeSettings(L"\\export.xch", read));
-    EXPECT_EQ(read.separatorLine, written.separatorLine);
-    EXPECT_EQ(read.names, written.names);
+    ExpectSettings(read, written, "read back");
     EXPECT_FALSE(ReadExchangeSettings(L"\\missing.xch", read));
     // Writing does not create a missing folder; it fails.
     EXPECT_FALSE(WriteExchangeSettings(L"\\no folder\\export.xch", written));
